The tests for ThumbStore::MakeThumbs say little about files that get no thumbnail. With a plain capture function they drive one batch, which an admit hook ends early, so a page that cannot be captured, a missing file and an empty list are not covered on that path. The checks themselves also cope badly with failure: an unreadable thumbnail looks like a wrong colour, a batch that reports too few pages is indexed past its end, and the file passed to the done hook is ignored. Cover these cases and make such failures readable.

The opening comment describes the plain capture function as driving one last batch, with an admit hook that ends it early. The closing checks match that: three files are handled, their order is 0, 1, 2, the third thumbnail is yellow, and index 3 has no file. Every page in that list is either made or refused. What happens to a page that is admitted and then fails is left open on this path.

That gap matters because the two kinds of capture probably take different routes through ThumbStore. The header says that a capture without its own batch function is made page by page, while OffscreenCapture supplies one. The test with the endless page and gone.htm goes through OffscreenCapture, so its results say nothing certain about the page-by-page route. That route needs its own failing page and its own missing file.

The contract for these cases is already written down. PageCapture is documented as giving a null image or an exception when it cannot render. MakeThumb promises that a missing file or any failure leaves things as they were, and MakeThumbs is described as MakeThumb for each file. ThumbOutcome::problem is documented as empty for a missing file. The new expectations follow these sentences and ask for no new behaviour.

For the page that cannot be captured, a check that no thumbnail exists would be the weaker choice. It would miss a store that deletes or overwrites an existing thumbnail when the capture fails. I therefore run two batches over the same home folder: the first fills all three pages with yellow, and the second fills with green but gives a null image for the middle page. The bytes of the middle thumbnail are read after the first batch and must be unchanged after the second.

With concrete values, the second batch has three files and must return 3, because the return value counts the files handed to the done hook and not the thumbnails made. The outcomes must be made, not made, made. The first and third thumbnails must show green at (65, 50), which also proves that they were really replaced and not left over from the yellow batch. The middle one must equal its old bytes, and those bytes are asserted to be non-empty first, so that two missing files cannot compare equal.

For the missing file I put gone.htm first and an existing page second. A batch that stops at the first failure would then return 1 and leave there.htm without a thumbnail, whereas the documented behaviour returns 2. The first outcome must be not made with an empty problem, and no thumbnail file may appear for it. The second page must be made and show yellow.

The helper Filling supplies the captures for these tests. It returns a null image for the files it is told to fail on and also for files that do not exist, which is how a real capture is allowed to behave. The missing-file test therefore does not depend on whether the store looks for the file before it calls the capture or relies on the null image. Either order satisfies the header, and a test that insisted on one would pin an implementation detail.

I do not assert a particular problem text for the null capture. The wording is not part of the interface, and the not-made outcome together with the untouched file is what a caller relies on. I also stay with the null image and do not throw from the fake, because the header does not say which exception types the store accepts, and a guess there could make a valid program fail.

The empty list is the smallest boundary. MakeThumbs must return 0, the admit hook must not be asked and the done hook must not be called. I count the admit calls separately, because a loop that asks about index 0 before it looks at the length of the list could still report nothing to done. A return value of 0 alone would not reveal that.

The existing checks have a weakness of their own when something goes wrong. In the side-by-side test, a wrong count from MakeThumbs is only an EXPECT_EQ, so the test continues into the loop over files.size(). If three of the five pages were reported, the loop would read done.outcomes[3] from a list of size 3. That is an assertion failure inside Qt in a debug build and undefined behaviour in a release build. An ASSERT_EQ on the size before the loop stops the test with the two numbers instead.

The colour checks hide a missing thumbnail in a similar way. They call pixel directly on the result of ReadImageFile, which is documented to be a null image on failure. On a null image QImage::pixel only warns and returns a fallback value, 12345 in the Qt releases I know, which as a QRgb is red 0, green 48 and blue 57. Compared with Qt::red this fails, but EXPECT_TRUE then reports only that NearColour was false, which suggests a wrong colour when there is no readable file at all.

ShowsColour separates the two cases. It asks QImage::valid for the position, which is false for a null image as well as for a point outside the picture, and then fails with the path and the error text from ReadImageFile. When the pixel exists but differs, the message names the colour found and the one expected. It still uses NearColour with its default tolerance, and the callers keep their positions, (65, 50) and (0, 0), so no check becomes looser. An alternative is an ASSERT on isNull before each colour check, but that repeats the same lines at every call and still leaves the wrong-colour message empty.

The Recording hook leaves its QString parameter unnamed, so a batch that passed the right index with the wrong file would go unnoticed. This matters most around failures, where a skipped entry could shift the names against the indices. Done gains a files list next to order, and the tests compare it with the list they passed in. For the refused batch the expected value is files.mid(0, 3), the same slice that captured is compared with.

The opening comment has to change too, since several plain-capture batches now end the file instead of one. The production code needs no change for this, as the expectations come from its documented interface. What remains is to run the suite, paying attention to the page-by-page cases, since a failure there would point to a difference between the store and its header and should be examined in the store, not relaxed in the test.

@@ -3,7 +3,8 @@
  * through ThumbBatchHooks. A BrowserProfile shared by the suite backs OffscreenCapture, whose
  * pages-in-flight setting lets several pages render at once. The tests compare that against
  * rendering one at a time. They also follow a page that never paints and a file that does not
- * exist. A plain capture function drives one last batch, with an admit hook that ends it early.
+ * exist. Plain capture functions drive the last batches: one that an admit hook ends early, one
+ * with a page that cannot be captured, one with a missing file and one without any files.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the thumbnail file at path shows expected at (x, y). A file that cannot be read fails
+// with the reader's error, so it is not taken for one of the wrong colour.
+::testing::AssertionResult ShowsColour(const QString& path, int x, int y, const QColor& expected) {
+  QString error;
+  const QImage thumb = ReadImageFile(path, &error);
+  if (!thumb.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in "
+                                         << path.toStdString() << ": " << error.toStdString();
+  }
+  const QColor found(thumb.pixel(x, y));
+  if (NearColour(found.rgb(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " shows "
+                                       << found.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
 // What the done hook was given, in the order of the calls.
 struct Done {
   QList<int> order;
+  QStringList files;
   QList<ThumbOutcome> outcomes;
 };
 
 ThumbBatchHooks Recording(Done& done) {
   ThumbBatchHooks hooks;
-  // Records each index and outcome and answers true every time.
-  hooks.done = [&done](int index, const QString&, const ThumbOutcome& outcome) {
+  // Records each index, file and outcome and answers true every time.
+  hooks.done = [&done](int index, const QString& file, const ThumbOutcome& outcome) {
     done.order << index;
+    done.files << file;
     done.outcomes << outcome;
     return true;
   };
@@ -108,6 +127,9 @@
   EXPECT_EQ(many.MakeThumbs(files, Recording(done)), files.size());
   // Reports must come in list order although three pages render at the same time.
   EXPECT_EQ(done.order, (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(done.files, files);
+  // The loop reads one outcome per file, so a batch that ended early must stop here.
+  ASSERT_EQ(done.outcomes.size(), files.size());
   for (int i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(done.outcomes[i].made) << i;
     const QByteArray expected = Bytes(one.ThumbOf(files.at(i)));
@@ -131,6 +153,7 @@
   Done done;
   // All four count as handled, though only two get thumbnails.
   EXPECT_EQ(store.MakeThumbs(files, Recording(done)), 4);
+  EXPECT_EQ(done.files, files);
   ASSERT_EQ(done.outcomes.size(), 4);
   EXPECT_TRUE(done.outcomes[0].made);
   EXPECT_FALSE(done.outcomes[1].made);
@@ -142,8 +165,8 @@
   EXPECT_TRUE(done.outcomes[3].problem.isEmpty()) << "a missing file is skipped silently";
   // (65, 50) is the middle of a 130x100 thumbnail; each colour page must show its own colour, not
   // that of the page rendered before it.
-  EXPECT_TRUE(NearColour(ReadImageFile(store.ThumbOf(files.at(0))).pixel(65, 50), Qt::red));
-  EXPECT_TRUE(NearColour(ReadImageFile(store.ThumbOf(files.at(2))).pixel(65, 50), Qt::green));
+  EXPECT_TRUE(ShowsColour(store.ThumbOf(files.at(0)), 65, 50, Qt::red));
+  EXPECT_TRUE(ShowsColour(store.ThumbOf(files.at(2)), 65, 50, Qt::green));
 }
 
 // ThumbStore also takes a plain function from file and size to image; a batch through it captures
@@ -168,9 +191,84 @@
   // Three are made; the refused fourth is neither captured nor reported to done.
   EXPECT_EQ(store.MakeThumbs(files, hooks), 3);
   EXPECT_EQ(done.order, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(done.files, files.mid(0, 3));
   EXPECT_EQ(captured, files.mid(0, 3));
-  EXPECT_TRUE(NearColour(ReadImageFile(store.ThumbOf(files.at(2))).pixel(0, 0), Qt::yellow));
+  EXPECT_TRUE(ShowsColour(store.ThumbOf(files.at(2)), 0, 0, Qt::yellow));
   EXPECT_FALSE(QFileInfo::exists(store.ThumbOf(files.at(3))));
+}
+
+// A page capture that fills the window with colour. For a file in failing, or one that does not
+// exist, it gives the null image by which a capture says that it cannot render the page.
+PageCapture Filling(const QColor& colour, const QStringList& failing = QStringList()) {
+  return [colour, failing](const QString& file, QSize size) {
+    if (failing.contains(file) || !QFileInfo::exists(file)) return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  };
+}
+
+// The second batch cannot capture its middle page: that page keeps the thumbnail of the first
+// batch, and the pages around it get new ones.
+TEST(ThumbBatchOneByOne, AFailedCaptureKeepsTheOldThumbnailAndTheOthersGetNewOnes) {
+  TempFolder pages, home;
+  ThumbCache cache(20);
+  QStringList files;
+  for (int i = 0; i < 3; ++i) files << pages.Write(QStringLiteral("p%1.htm").arg(i), "x");
+  ThumbStore before(home.path(), cache, Filling(Qt::yellow));
+  before.SetRenderSize(QSize(200, 150));
+  Done first;
+  ASSERT_EQ(before.MakeThumbs(files, Recording(first)), 3);
+  const QByteArray old = Bytes(before.ThumbOf(files.at(1)));
+  ASSERT_FALSE(old.isEmpty());
+
+  ThumbStore after(home.path(), cache, Filling(Qt::green, QStringList{files.at(1)}));
+  after.SetRenderSize(QSize(200, 150));
+  Done second;
+  EXPECT_EQ(after.MakeThumbs(files, Recording(second)), 3);
+  EXPECT_EQ(second.files, files);
+  ASSERT_EQ(second.outcomes.size(), 3);
+  EXPECT_TRUE(second.outcomes[0].made);
+  EXPECT_FALSE(second.outcomes[1].made);
+  EXPECT_TRUE(second.outcomes[2].made);
+  EXPECT_TRUE(ShowsColour(after.ThumbOf(files.at(0)), 65, 50, Qt::green));
+  EXPECT_EQ(Bytes(after.ThumbOf(files.at(1))), old);
+  EXPECT_TRUE(ShowsColour(after.ThumbOf(files.at(2)), 65, 50, Qt::green));
+}
+
+TEST(ThumbBatchOneByOne, AMissingFileIsSkippedSilentlyAndTheNextPageIsMade) {
+  TempFolder pages, home;
+  ThumbCache cache(20);
+  ThumbStore store(home.path(), cache, Filling(Qt::yellow));
+  store.SetRenderSize(QSize(200, 150));
+  const QStringList files{pages.path() + QStringLiteral("gone.htm"),
+                          pages.Write(QStringLiteral("there.htm"), "x")};
+  Done done;
+  EXPECT_EQ(store.MakeThumbs(files, Recording(done)), 2);
+  EXPECT_EQ(done.files, files);
+  ASSERT_EQ(done.outcomes.size(), 2);
+  EXPECT_FALSE(done.outcomes[0].made);
+  EXPECT_TRUE(done.outcomes[0].problem.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(store.ThumbOf(files.at(0))));
+  EXPECT_TRUE(done.outcomes[1].made);
+  EXPECT_TRUE(ShowsColour(store.ThumbOf(files.at(1)), 0, 0, Qt::yellow));
+}
+
+TEST(ThumbBatchOneByOne, AnEmptyListCallsNeitherAdmitNorDone) {
+  TempFolder home;
+  ThumbCache cache(20);
+  ThumbStore store(home.path(), cache, Filling(Qt::yellow));
+  store.SetRenderSize(QSize(200, 150));
+  Done done;
+  ThumbBatchHooks hooks = Recording(done);
+  int asked = 0;
+  hooks.admit = [&asked](int, const QString&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(store.MakeThumbs(QStringList(), hooks), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(done.order.isEmpty());
 }
 
 }  // namespace
